After a read finds no saved password, the application keeps that answer in its cache. If the person then stores a password by other means, such as a keyring tool, "Try again" still works from the cached answer and reports that no password is saved. When the screen can be read, "Try again" should look in the password store anew if the cached answer is that none is saved, so the button works once the cause is gone. A password already known stays in use without another read. While a save or removal is under way, the cached answer stands as it does today.

`tryAgain()` already treats one fact as possibly stale. It calls `state_.refreshPermissions()` before `begin()`, so an old `captureBlocked` is gone if the screen has become readable since. The saved password gets no such treatment. The `knownPassword` step returns `password_->known()`, which is whatever the cache learned earlier, and nothing between the button and `begin()` questions it.

This is harmless for an unreadable password, because `known()` gives no value then and the attempt goes on to the `readPassword` step. It matters when a read found nothing saved. That result counts as knowledge, so `known()` gives `absent`, which is an answer and not a missing one. The attempt therefore has no reason to read and most likely ends on `noPasswordSaved` again, however often the person presses the button.

Take a cache that holds `known(nil)` from a read, and a person who then stores a password with a keyring tool. Under the present lines `knownPassword` gives `absent`, so the store is not asked and the new password stays unnoticed. Under the new lines `tryAgain()` drops that finding first, so `knownPassword` gives `std::nullopt`, `readPassword` runs, and its answer carries the new password to the host start. With a cache that holds `known(p)` nothing is dropped: the step gives `value(p)` before and after, and no extra read happens.

The cache already offers `forgetWhatReadsFound()`, which drops only what reads found. I prefer it to making the `knownPassword` step turn every `absent` into none. The step would then send automatic attempts back to the store as well, and it would also hide an `absent` that comes from the person's own removal, which needs no second look. Calling it from `tryAgain()` ties the fresh look to a deliberate press. I also don't want to drop the cache on every press, because a known password would then have to be read again, possibly with a keyring prompt, for no gain.

I test what the cache says, not which problem is on show. An attempt that stopped on another problem, such as an unreadable screen, can sit on top of the same stale answer and would run into it on the next press. A small helper, `worthReadingAgain`, holds the test: the known value must be `Absent`, and no write may be under way. During a save or removal the result of that write is about to settle what is saved, and a read racing it could find the old content or wait behind a keyring prompt. The cached answer therefore stands in that case, as it does now.

The order inside `tryAgain()` matters. The screen is checked before the password is fetched, so an attempt with an unreadable screen probably never reaches the read. If the finding were dropped anyway, the cache would know nothing with no read on its way, and the password row could appear to be reading indefinitely. I therefore ask `state_.canReadScreen()` first, which is why the new check has to come after `refreshPermissions()`. It still comes before `begin()`, because a pause of 0 means the attempt may ask for the password straight away.

Callers will notice that "Try again" after a missing password can now pass through the reading phase before it ends, even when there is still no password. `changed()` already handles that phase, so the panel shows the resume as pending meanwhile. Dropping the finding also triggers the cache's change callback shortly before `begin()`. I expect the controller simply to copy the cache's state there, but that still has to be checked.

A test should let a read find nothing, put a password into the fake store, call `tryAgain()` and expect the host to be started with that password. Further cases should pin the limits: a known password causes no store read, an unreadable screen leaves the cached answer in place, and so does a save still under way. One more case should keep the store empty and expect exactly one more read, ending on `noPasswordSaved`.

@@ -3,7 +3,8 @@
  * host start and timers through the functions made in steps(), and reports its phases back to
  * changed(). From there a phase goes to the log, then into ServerState, and last to the shown_
  * callback. The resume is made on first use and kept, so tryAgain() and stopTrying() act on the
- * same one.
+ * same one. Where the cache says that no password is saved because a read found none, tryAgain()
+ * has the store read anew, so that a password put there since by other means is found.
  */
 #include "tray/ResumeDriver.h"
 
@@ -15,10 +16,27 @@
 #include "tray/ServerState.h"
 #include "tray/SharingSettings.h"
 
+#include <optional>
+#include <variant>
+
 namespace quenmire::tray {
 
+using password::SavedPassword;
 using password::StoredPassword;
 using password::StoredPasswordReader;
+
+namespace {
+
+// Whether the store may by now hold a password that `cache` does not know of: the cache says that
+// none is saved. Not while a save or removal is under way, since its result settles what is saved
+// and a read beside it could still find the old content.
+bool worthReadingAgain(const SavedPassword& cache) {
+    if (cache.writeUnderWay()) return false;
+    const std::optional<StoredPassword> known = cache.known();
+    return known && std::holds_alternative<StoredPassword::Absent>(known->value);
+}
+
+} // namespace
 
 ResumeDriver::ResumeDriver(const ControllerLoop& loop, AppLog& log, ServerState& state,
                            SharingSettings& settings, LazySavedPassword& password,
@@ -37,6 +55,8 @@
     // while it exists.
     SharingResume::Steps steps;
     steps.canReadScreen = [permissions = facts_.permissions] { return permissions->canReadScreen(); };
+    // "None is saved" is an answer too, and keeps the resume from reading; tryAgain() drops it
+    // where a read found it, and the resume then goes on to readPassword.
     steps.knownPassword = [this]() -> std::optional<StoredPassword> { return password_->known(); };
     steps.readPassword = [this](StoredPasswordReader::Deliver deliver) {
         password_->read(std::move(deliver));
@@ -82,6 +102,12 @@
     // Refreshed before begin(), so that an old captureBlocked is gone if the screen has become
     // readable since.
     state_.refreshPermissions();
+    // Only what reads found is dropped, so a removal made here still counts. With an unreadable
+    // screen the attempt ends before it reads the password, and the cache would be left knowing
+    // nothing with no read on its way; so the screen is asked about first.
+    if (state_.canReadScreen() && worthReadingAgain(*password_)) {
+        password_->forgetWhatReadsFound();
+    }
     resume().begin(SharingAtLogin::Role::person, 0);
 }
 
